The intro date tests barely look at the date itself. After today's date is stored, the usable-key test checks only that a year can be read and that it is 2024 or later, so a wrong day or month would go unnoticed. Please have the tests confirm that the day, month and year stored are today's, including when the key already holds an older date. For a key that cannot be kept, the tests should also confirm that the one line on the debug output names the settings file, because that path tells the user what to repair.

The usable-key test calls WriteIntroDateToday, then reads kIntroYearValue and expects a year of at least 2024. It reads neither the day nor the month. The key holds the date as three DWORD values, and the program relies on them to know when the intro video was last shown. A test whose name says that the key takes today should therefore notice when any of the three is wrong.

Suppose the test runs on 14 March 2025 and the write swaps day and month, leaving day 3, month 14 and year 2025. The present assertions accept that, because 2025 is not below 2024. Comparing all three values with the calendar rejects it, since the day should be 14 and the month 3. I put the comparison in a small helper, KeyHoldsDate, which takes a time, converts it with std::localtime and returns true only if each value can be read and matches. In std::tm the month counts from 0 and the year from 1900, so the helper adds 1 and 1900 before comparing. The existing year assertions stay, because they also catch a machine whose clock is far in the past.

Midnight is the one awkward moment. If the test took the time only after the write, a write just before midnight would be compared with the following day and fail for no good reason. I therefore take the time before the write and accept either that date or the date after it. A write takes far less than a day, so no correct result falls outside those two dates. I compare with the local date, because that is what today means to a player. WriteIntroDateToday probably uses local time as well, which is worth checking in its implementation.

A fresh database also leaves a gap: it cannot show that an earlier date is overwritten. That is the normal situation for a player, whose key already holds the date of the last showing. I add a case that first stores day 32, month 13 and year 1999 through tRegistry::WriteDword. I avoid an ordinary old date on purpose, because its day or month could equal today's and hide a value that was never written. No date has day 32 or month 13, and 1999 is past, so a leftover value shows up on any day. If only the year were updated, the key would hold 32, 13 and the current year, and KeyHoldsDate would return false. The case also expects an empty debug output, since replacing a date is no reason for a report.

The test for a key that cannot be kept has a smaller gap of the same kind. Its child process returns 0 as soon as m_DebugOutput holds exactly one entry, whatever that entry says. A line reading only "cannot be opened" would give 0 today. The path matters there, because it tells the user which file to look at.

I keep result 3 for the wrong number of lines and add result 4 for a single line without the path. For the folder.sqlite case, a line containing that full path still gives 0, while the vague line gives 4. The count has to be checked first, because front() on an empty vector is undefined. The lambda now captures path by reference, which is safe because the parent waits for the child within the same loop iteration. I search for the path instead of comparing the whole line, so the check does not depend on how the debug output ends its lines.

I considered moving the day and month checks into the child process too, but storing the date on a usable key involves no once-per-run report, so those tests can stay in the parent, where a failed expectation is easier to read. The new checks need only <ctime> beyond what the tests already include.

@@ -3,6 +3,7 @@
 // own, as the report is once per process.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -19,15 +20,46 @@
 
 class IntroDateKey : public SupportTest {};
 
+// Whether the key's day, month and year can all be read and are the local date at the time `when`.
+bool KeyHoldsDate(std::time_t when)
+{
+    const std::tm* date = std::localtime(&when);
+    tRegistry key;
+    key.SetMainKeyName(kIntroKeyName);
+    DWORD day = 0;
+    DWORD month = 0;
+    DWORD year = 0;
+    return key.ReadDword(kIntroDayValue, &day) && key.ReadDword(kIntroMonthValue, &month) &&
+           key.ReadDword(kIntroYearValue, &year) && day == static_cast<DWORD>(date->tm_mday) &&
+           month == static_cast<DWORD>(date->tm_mon + 1) && year == static_cast<DWORD>(date->tm_year + 1900);
+}
+
 TEST_F(IntroDateKey, AUsableKeyTakesTodayAndSaysNothing)
 {
     EXPECT_TRUE(CanOpenIntroDateKey());
+    const std::time_t before = std::time(nullptr);
     EXPECT_TRUE(WriteIntroDateToday());
     tRegistry key;
     key.SetMainKeyName(kIntroKeyName);
     DWORD year = 0;
     EXPECT_TRUE(key.ReadDword(kIntroYearValue, &year));
     EXPECT_GE(year, 2024u);
+    // Midnight may pass during the write: either day is right.
+    EXPECT_TRUE(KeyHoldsDate(before) || KeyHoldsDate(std::time(nullptr)));
+    EXPECT_TRUE(m_DebugOutput.empty());
+}
+
+// No date has day 32 or month 13, and 1999 is past: a value left as it was shows on any day.
+TEST_F(IntroDateKey, AnOlderDateIsReplacedInAllThreeValues)
+{
+    tRegistry key;
+    key.SetMainKeyName(kIntroKeyName);
+    EXPECT_TRUE(key.WriteDword(kIntroDayValue, 32));
+    EXPECT_TRUE(key.WriteDword(kIntroMonthValue, 13));
+    EXPECT_TRUE(key.WriteDword(kIntroYearValue, 1999));
+    const std::time_t before = std::time(nullptr);
+    EXPECT_TRUE(WriteIntroDateToday());
+    EXPECT_TRUE(KeyHoldsDate(before) || KeyHoldsDate(std::time(nullptr)));
     EXPECT_TRUE(m_DebugOutput.empty());
 }
 
@@ -44,15 +76,17 @@
         SCOPED_TRACE(path);
         fixtures::ScopedEnv env("VESTIBULE_REGISTRY", path.c_str());
         std::filesystem::remove(LogPath());
-        // 0: as expected; 1: the key opened; 2: the date written; 3: not one line said.
-        const pid_t child = StartChild([this] {
+        // 0: as expected; 1: the key opened; 2: the date written; 3: not one line said; 4: no path in it.
+        const pid_t child = StartChild([this, &path] {
             if (CanOpenIntroDateKey())
                 return 1;
             ReportIntroDateNotKept();
             if (WriteIntroDateToday())
                 return 2;
             ReportIntroDateNotKept();
-            return m_DebugOutput.size() == 1 ? 0 : 3;
+            if (m_DebugOutput.size() != 1)
+                return 3;
+            return m_DebugOutput.front().find(path) != std::string::npos ? 0 : 4;
         });
         EXPECT_EQ(WaitChild(child), 0);
         const std::string expected =
